When a list entry turns down a membership change, the caller gets only `false`. Nobody can tell from that whether the entry was already locked, whether two lists clash, or which lists they were, so a mistake in a policy's lists is hard to track down. When `addMembership` or `removeMembership` refuses a change, write a progress-level message giving the entry's address, the requested membership, the current membership and the reason, with memberships shown by name. The set of allowed states, the return values and the stored membership must stay as they are, and the message should cost nothing when progress messages are not read.

`addMembership` builds the merged set, and then one condition, `isLocked() || !isStateAllowed(merged)`, decides whether to return `false`. `removeMembership` does the same with the reduced set. Two unrelated causes collapse into one value here: an entry that can no longer change, and a combination of memberships that the rules forbid.

The second cause hides more detail. `isStateAllowed` has four separate ways to say no: a bit outside the low six, more than two flags, two flags with no subtraction among them, and an overrideable list paired with its own subtraction. Each of them points to a different mistake in the list data, yet the function knows which rule failed and throws that away as it returns.

This matters because the result travels up as a bare bool. The tree code hands the result of `leaf->addMembership(membership)` straight back as its own return value, so whoever loads a policy learns at best that one pattern was not taken. To find out why, that person has to work out what the leaf already held and apply the rules by hand.

Take a leaf for `*@a.b` that holds OverrideableBlacklist, value 4, and is asked to add BlacklistSubtraction, value 32. The merged value is 36. It has no bit above 63, it has two flags, and 36 & 48 is 32, so a subtraction is present. The last comparison then finds that 36 equals `OverrideableBlacklist | BlacklistSubtraction`, and the caller gets `false` and nothing else. With the new code the caller still gets `false`, and the progress trace says that addMembership() was refused for `*@a.b`, with change=BlacklistSubtraction, current=OverrideableBlacklist and the reason "an overrideable list with its own subtraction".

A second example takes a different path. A leaf with NonOverrideableWhitelist, value 1, is asked to add NonOverrideableBlacklist, value 2. The merged value 3 has two flags and 3 & 48 is 0, so today it is refused with the same silent `false`. The new reason is "two memberships without a subtraction", which tells the reader that the address sits on both a whitelist and a blacklist.

An obvious route would be a richer return type, or an extra function that reports the last refusal. Both change the class declaration, and the first one also touches callers that rightly treat the result as a bool. `PolicyLog.h` is already included, and the log is where somebody diagnosing a policy load looks anyway, so I send the explanation there and leave the interface alone.

The main risk is ending up with two copies of the rules, one that decides and one that explains, because they would drift apart at the first change. So I move the checks into one file-local function, `stateRefusal`, which returns the reason as text, or null when the state is allowed. `isStateAllowed` becomes a comparison of that result with null. The checks keep their order and their bounds, so each state gets the same answer as before. That includes the two subtractions together, value 48, which stays allowed.

A small helper, `changeRefusal`, puts the lock in front of those rules, in the same order as the present condition. If an entry is locked and the requested state is also forbidden, the reason is the lock. I think that is the more useful answer, since no choice of membership would have succeeded on that entry.

For removal, the lock is in practice the only possible cause. Starting from an allowed state, clearing bits leaves either the same state or one with at most one flag, and both pass. I still send `removeMembership` through the same helper, because the present code checks the reduced state too and I don't want the two functions to differ in what they verify.

Memberships should appear by name, since a reader of the trace should not have to decode 36. A table pairs each of the six enumerators with its own spelling, and `describeMembership` joins the names of the set bits with a plus sign. An empty set reads as "none", which will be common for the current membership of a fresh leaf. Bits with no name are written in hexadecimal, so a request for 64 shows change=0x40 next to the reason "an unknown membership bit" and is not silently dropped from the message.

I choose the progress level over a warning. The caller is already told about the refusal through the return value, and the message only adds the detail. By default the log shows errors and warnings, so an ordinary installation prints nothing new, and someone investigating can raise the level. A host whose sink takes every level will see the additional messages, which is the one difference that it notices.

Building the message allocates strings, so `traceRefusal` asks `PolicyLog::isLogged` first and returns at once when nobody reads progress messages. The accepted path does no formatting either: it gets a null reason and stores the new set as it does today. The trace reads the entry and writes nothing to it, so a refused call on a locked entry still leaves the entry untouched.

The address comes from `getFullAddressAsStr`, which can return null, and passing null to a `%s` conversion is not safe. The trace prints "NULL string" in that case. The file's opening comment says that changes are checked and refused, so it should also mention the trace, and the explanation of the rules belongs next to the function that now holds them.

A test should install a sink, provoke each of the four rule violations and the lock, and check that the call returns `false`, that `getMembership` is unchanged, and that one message carries the expected names and reason. It should also check that an accepted change writes no refusal message, and that a sink set with the Warning threshold receives nothing. The existing comparison of `isStateAllowed` against a simple model of the rules remains the guard for the moved checks.

@@ -2,18 +2,99 @@
  * Represents one listed address pattern as a leaf of a wildcard tree: its name, its full address,
  * a weight derived once at construction from how literal the pattern is, and a membership bit set.
  * Membership changes only through addMembership and removeMembership, each checked against
- * isStateAllowed and refused once the object is locked. Storage comes from TableMemory through the
- * class operators, and the wildcard subclass matches any name.
+ * the rules of isStateAllowed and refused once the object is locked. A refused change leaves a
+ * progress trace that names the memberships involved and the reason. Storage comes from TableMemory
+ * through the class operators, and the wildcard subclass matches any name.
  */
 #include "ZoListedEmailAddress.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "PolicyLog.h"
 #include "addrmatch/detail/AddressPieces.h"
 #include "strings/detail/BlockArena.h"
 
 using quor::detail::isStar;
+
+namespace {
+
+// Every membership bit with the name that a refusal trace gives it.
+struct MembershipName {
+  ZoEmailBelongsTo bit;
+  const char* text;
+};
+
+constexpr MembershipName kMembershipNames[] = {
+    {NonOverrideableWhitelist, "NonOverrideableWhitelist"},
+    {NonOverrideableBlacklist, "NonOverrideableBlacklist"},
+    {OverrideableBlacklist, "OverrideableBlacklist"},
+    {OverrideableWhitelist, "OverrideableWhitelist"},
+    {WhitelistSubtraction, "WhitelistSubtraction"},
+    {BlacklistSubtraction, "BlacklistSubtraction"},
+};
+
+// The low six bits, which are the only ones with a meaning.
+constexpr std::uint32_t kAllMemberships = 63;
+
+// Why a membership state is not allowed, or null when it is. Allowed are only values inside the
+// low six bits that hold no flag, one flag, or two flags of which one is a subtraction, except an
+// overrideable list paired with its own subtraction. For example OverrideableBlacklist with
+// WhitelistSubtraction passes, but OverrideableBlacklist with BlacklistSubtraction does not.
+const char* stateRefusal(std::uint32_t state) {
+  if (state & ~kAllMemberships) return "an unknown membership bit";
+  const int bits = __builtin_popcount(state);
+  if (bits <= 1) return nullptr;
+  if (bits > 2) return "more than two memberships";
+  if ((state & (WhitelistSubtraction | BlacklistSubtraction)) == 0) {
+    return "two memberships without a subtraction";
+  }
+  if (state == (OverrideableBlacklist | BlacklistSubtraction) ||
+      state == (OverrideableWhitelist | WhitelistSubtraction)) {
+    return "an overrideable list with its own subtraction";
+  }
+  return nullptr;
+}
+
+// Why an entry may not change to `state`, or null when it may. The lock comes first: a locked
+// entry refuses every state.
+const char* changeRefusal(bool isLocked, std::uint32_t state) {
+  return isLocked ? "the entry is locked" : stateRefusal(state);
+}
+
+// The names of the set bits joined by '+', "none" without any. Bits that have no name follow in
+// hexadecimal.
+std::string describeMembership(std::uint32_t state) {
+  if (state == 0) return "none";
+  std::string text;
+  for (const MembershipName& entry : kMembershipNames) {
+    if ((state & entry.bit) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += entry.text;
+  }
+  const std::uint32_t unknown = state & ~kAllMemberships;
+  if (unknown != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned int>(unknown));
+    if (!text.empty()) text += '+';
+    text += hex;
+  }
+  return text;
+}
+
+// Traces one refused membership change. The texts are built only when somebody reads them.
+void traceRefusal(const char* function, const char* fullAddress, ZoEmailBelongsTo current,
+                  ZoEmailBelongsTo change, const char* reason) {
+  if (!PolicyLog::isLogged(PolicyLog::Progress)) return;
+  PolicyLog::log(PolicyLog::Progress,
+                 "ZoListedEmailAddress::%s() refused for %s: change=%s, current=%s, reason: %s",
+                 function, fullAddress != nullptr ? fullAddress : "NULL string",
+                 describeMembership(change).c_str(), describeMembership(current).c_str(), reason);
+}
+
+}  // namespace
 
 // Both constructors start with no membership bits and take the weight from the full address, not
 // from the name.
@@ -93,33 +174,31 @@
   return _fullAddress != nullptr ? _fullAddress->getIdentifier() : nullptr;
 }
 
-// Allows only values inside the low six bits that hold no flag, one flag, or two flags of which
-// one is a subtraction, except an overrideable list paired with its own subtraction. For example
-// OverrideableBlacklist with WhitelistSubtraction passes, but OverrideableBlacklist with
-// BlacklistSubtraction does not.
+// The rules are in stateRefusal, so that the answer here and the traced reason cannot differ.
 bool ZoListedEmailAddress::isStateAllowed(ZoEmailBelongsTo state) {
-  const std::uint32_t s = state;
-  if (s & ~std::uint32_t{63}) return false;
-  const int bits = __builtin_popcount(s);
-  if (bits <= 1) return true;
-  if (bits > 2) return false;
-  if ((s & (WhitelistSubtraction | BlacklistSubtraction)) == 0) return false;
-  return s != (OverrideableBlacklist | BlacklistSubtraction) &&
-         s != (OverrideableWhitelist | WhitelistSubtraction);
+  return stateRefusal(state) == nullptr;
 }
 
 // The merged set is checked before it is stored, so a refused change leaves the membership as it
 // was.
 bool ZoListedEmailAddress::addMembership(ZoEmailBelongsTo m) {
   const auto merged = static_cast<ZoEmailBelongsTo>(_membership | m);
-  if (isLocked() || !isStateAllowed(merged)) return false;
+  const char* const refusal = changeRefusal(isLocked(), merged);
+  if (refusal != nullptr) {
+    traceRefusal("addMembership", getFullAddressAsStr(), _membership, m, refusal);
+    return false;
+  }
   _membership = merged;
   return true;
 }
 
 bool ZoListedEmailAddress::removeMembership(ZoEmailBelongsTo m) {
   const auto reduced = static_cast<ZoEmailBelongsTo>(_membership & ~static_cast<std::uint32_t>(m));
-  if (isLocked() || !isStateAllowed(reduced)) return false;
+  const char* const refusal = changeRefusal(isLocked(), reduced);
+  if (refusal != nullptr) {
+    traceRefusal("removeMembership", getFullAddressAsStr(), _membership, m, refusal);
+    return false;
+  }
   _membership = reduced;
   return true;
 }
